Raw HTML in a document is dropped completely when it is written as reading text, even where a tag carries content of its own. "first<br>second" comes out as "firstsecond", and a picture given as an img tag vanishes, although a Markdown picture leaves its description or file name. People use these tags because Markdown has no picture sizes and no line breaks inside table cells.

Make br tags in running text separate the words around them, keeping each table row on one line. Write img tags, inline or in HTML blocks, the way Markdown pictures are written. Other tags should still write nothing.

In visit, the cases htmlBlock and inlineHtml share one bare break, so the renderer writes nothing for raw HTML of either kind. For most tags that is right: the words between an opening and a closing tag are nodes of their own, and the tags themselves are markup that reading text should not show. It is wrong for tags that stand for something by themselves, because no neighbouring node holds what they mean.

Two such tags matter in ordinary documents. A br tag separates words, and dropping it glues them together. An img tag is a picture, and writePicture already has a clear policy for pictures: the description if there is one, otherwise the file name in brackets. A picture should not lose its text only because the writer needed a width attribute and switched to HTML.

Take the paragraph "first<br>second". The present lines write the text "first", nothing for the tag, then "second", which gives "firstsecond". With the new lines the tag writes "\n" and the result is "first" and "second" on two lines. Take also an HTML block holding `<img src="pics/lake%20view.png" width="300">`. Today it gives nothing at all. Afterwards it gives "[lake view.png]", and with alt="Lake" it gives "Lake".

The tags have to be read with some care, so I want a small reader and not a search for "<br" and "<img". A plain search would take a commented-out picture for a real one, and it would stumble over a ">" inside a quoted attribute. openingTags therefore walks from one "<" to the next, skips comments to their "-->", and steps past anything that is not followed by an ASCII letter, which includes closing tags. After a script or style tag it jumps to the matching closing tag, since a "<img" in there is part of the program or the style sheet.

Qt has a full HTML reader in its text document classes, but that would bring a rich-text document into a renderer that only appends to a QString. It would also return the text of the whole block, and this change is not about that. Words inside an HTML block stay left out as they are today; only the pictures in it are written.

Attributes come in quoted and unquoted forms, with any letter case in the name and optional spaces around the equals sign. readTag handles these forms and keeps only alt and src. It always advances: an attribute that starts with "=" has an empty name, but its "=" is then consumed. A tag that the HTML never closes with ">" is not reported. Values also need their character references decoded, or a description such as "Salt &amp; Pepper" would show the reference. I cover five named references and the numeric ones, and leave any other reference as written.

For the file name I pull the bracket logic out of writePicture into pictureName, so that both spellings of a picture share it. Markdown pictures get the same text as before, because an empty destination still adds nothing. The one extra rule for HTML is an address starting with "data:". Its last path component would be a stretch of encoded data, so a picture of that kind without a description writes nothing.

The two node kinds need different treatment in visit. An inline tag simply adds its text where it stands. For an HTML block I collect the pictures, one per line, and call endBlock only when there is something to close. An unconditional endBlock would probably put an empty line at the start of a text that opens with a comment, and that text must stay as it is today.

Writers often put a br tag at the end of a source line, so that "a<br>" is followed by a line ending and then "b". The parser probably gives a soft break node after the tag, and writing both would leave an empty line inside the paragraph. visitChildren sees the siblings in order, so it is the natural place to drop a soft or hard break that directly follows a br tag. This gives "a\nb" and not "a\n\nb".

That check also asks whether output ends with a line break. Very deep nodes are written by a flat route which probably does not turn the tag into a break. If I looked only at the tag, the soft break after it could be dropped with nothing in its place, and two words would run together that are separate today. Asking the output avoids this without repeating the depth test.

Tables need their own care, since a br tag is the usual way to get two lines into a cell. Today a row "a<br>b" and "c" comes out as "ab\tc". If the tag wrote its line break straight into output, the row would be split in two and the columns would be lost. So writeTableRow renders each cell with a renderer of its own, at the same depth and with the same list stack, and joins the cell's lines with a space. The row becomes "a b\tc". A cell without a line break passes through joinedLines untouched, and covered cells still leave just their tab.

I considered a member flag that tells visit it is inside a cell, but that would add state to a struct which other code creates. A separate renderer keeps the whole change in this file, and the file's opening comment describes the same technique for list items.

Both users of the renderer are affected, in the way I want. The document export gets the pictures and breaks in its text. The word helper in the editor visits a parsed tree with the same renderer, so "first<br>second" reaches it as two words, and the descriptions of HTML pictures reach it as those of Markdown pictures do. Spaces written around an inline br tag stay as they are; only table cells trim them when joining.

Tests should pin down "first<br>second", the same with a line ending after the tag, and a table row with a br tag in a cell. For pictures they should cover an img tag with alt, one with only src, one with a "data:" address, and two in one HTML block. A commented-out img tag, a leading HTML comment before a paragraph, and a pair such as `<b>` and `</b>` should show that everything else still writes nothing.

@@ -2,7 +2,9 @@
  * Walks a Markdown tree and appends its reading text to output. visit picks the form for each node
  * kind, visitChildren keeps depth in step with the tree level, and endBlock closes a block with an
  * empty line. A list item is written by a renderer of its own, which gets copies of the list stack
- * and the depth, so that its text can be trimmed and closed up before it joins the output. The
+ * and the depth, so that its text can be trimmed and closed up before it joins the output; a table
+ * cell is written the same way, to keep its row on one line. Raw HTML is left out except for the
+ * tags that stand for something by themselves: pictures, and line breaks in running text. The
  * empty line after the last block stays in output.
  */
 #include "export/PlainTextRenderer.h"
@@ -21,6 +23,16 @@
 bool isLineBreak(char32_t c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 bool isSpaceOrTab(QChar c)
@@ -43,6 +55,24 @@
     while (start < text.size() && matches(text[start].unicode()))
         ++start;
     return text.mid(start);
+}
+
+// The lines of the text with a space between them, empty ones left out. Text of a single line
+// comes back as it is.
+QString joinedLines(const QString& text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QString joined;
+    for (const QString& line : text.split(u'\n')) {
+        const QString part = CharacterSets::trimmedWhitespace(line);
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += part;
+    }
+    return joined;
 }
 
 bool isHexDigit(QChar c)
@@ -78,6 +108,186 @@
     return (slash < 0 || path.size() == 1 ? path : path.mid(slash + 1)).toString();
 }
 
+// What stands in for a picture without a description: its file name in brackets, or nothing when
+// there is no address.
+QString pictureName(QStringView address)
+{
+    if (address.isEmpty())
+        return QString();
+    return u'[' + percentDecoded(lastPathComponent(address)) + u']';
+}
+
+// The character that "&name;" stands for, or nothing for a name not known here.
+QString referencedCharacter(QStringView name)
+{
+    static constexpr struct {
+        QStringView name;
+        char16_t character;
+    } named[] = {{u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
+    for (const auto& known : named)
+        if (name == known.name)
+            return QString(QChar(known.character));
+    if (!name.startsWith(u'#'))
+        return QString();
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    bool valid = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
+    if (!valid || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+QString referencesDecoded(QStringView text)
+{
+    QString decoded;
+    qsizetype done = 0;
+    for (qsizetype start = text.indexOf(u'&'); start >= 0; start = text.indexOf(u'&', start + 1)) {
+        const qsizetype end = text.indexOf(u';', start);
+        if (end < 0)
+            break;
+        const QString character = referencedCharacter(text.mid(start + 1, end - start - 1));
+        if (character.isEmpty())
+            continue;
+        decoded += text.mid(done, start - done);
+        decoded += character;
+        done = end + 1;
+    }
+    decoded += text.mid(done);
+    return decoded;
+}
+
+struct HtmlTag {
+    // In lower case.
+    QString name;
+    // The alt and src attributes.
+    QString description;
+    QString address;
+};
+
+// The text from position up to the first character that matches; position moves there.
+QStringView takeUntil(QStringView text, qsizetype& position, bool (*matches)(QChar))
+{
+    const qsizetype start = position;
+    while (position < text.size() && !matches(text[position]))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+void skipHtmlSpace(QStringView html, qsizetype& position)
+{
+    takeUntil(html, position, [](QChar c) { return !isHtmlSpace(c); });
+}
+
+// The attribute value at position without its quotes; position moves past it.
+QStringView takeAttributeValue(QStringView html, qsizetype& position)
+{
+    if (position < html.size() && (html[position] == u'"' || html[position] == u'\'')) {
+        const qsizetype start = position + 1;
+        qsizetype end = html.indexOf(html[position], start);
+        if (end < 0)
+            end = html.size();
+        position = qMin(end + 1, html.size());
+        return html.mid(start, end - start);
+    }
+    return takeUntil(html, position, [](QChar c) { return isHtmlSpace(c) || c == u'>'; });
+}
+
+// The tag whose name starts at position; position moves to its ">", or to the end without one.
+HtmlTag readTag(QStringView html, qsizetype& position)
+{
+    HtmlTag tag;
+    tag.name = takeUntil(html, position, [](QChar c) { return isHtmlSpace(c) || c == u'/' || c == u'>'; })
+                   .toString().toLower();
+    while (position < html.size() && html[position] != u'>') {
+        if (isHtmlSpace(html[position]) || html[position] == u'/') {
+            ++position;
+            continue;
+        }
+        const QString name = takeUntil(html, position, [](QChar c) {
+            return isHtmlSpace(c) || c == u'/' || c == u'>' || c == u'=';
+        }).toString().toLower();
+        skipHtmlSpace(html, position);
+        if (position >= html.size() || html[position] != u'=')
+            continue;
+        ++position;
+        skipHtmlSpace(html, position);
+        const QStringView value = takeAttributeValue(html, position);
+        if (name == u"alt")
+            tag.description = referencesDecoded(value);
+        else if (name == u"src")
+            tag.address = referencesDecoded(value).trimmed();
+    }
+    return tag;
+}
+
+// The position after the next ending, or the end of the HTML without one.
+qsizetype positionAfter(QStringView html, const QString& ending, qsizetype from)
+{
+    const qsizetype index = html.indexOf(ending, from, Qt::CaseInsensitive);
+    return index < 0 ? html.size() : index + ending.size();
+}
+
+// The opening tags in order, without those in comments, scripts and style sheets.
+std::vector<HtmlTag> openingTags(QStringView html)
+{
+    std::vector<HtmlTag> tags;
+    qsizetype position = 0;
+    while ((position = html.indexOf(u'<', position)) >= 0) {
+        if (html.mid(position).startsWith(u"<!--")) {
+            // The dashes of the start may belong to the end as well: "<!-->" is a whole comment.
+            position = positionAfter(html, QStringLiteral("-->"), position + 2);
+            continue;
+        }
+        ++position;
+        if (position >= html.size() || !isAsciiLetter(html[position]))
+            continue;
+        const HtmlTag tag = readTag(html, position);
+        if (position >= html.size())
+            break;
+        tags.push_back(tag);
+        if (tag.name == u"script" || tag.name == u"style")
+            position = positionAfter(html, QStringLiteral("</") + tag.name, position);
+    }
+    return tags;
+}
+
+bool isBreakTag(QStringView html)
+{
+    const std::vector<HtmlTag> tags = openingTags(html);
+    return tags.size() == 1 && tags.front().name == u"br";
+}
+
+// What a tag stands for by itself; nothing for one that only marks up the text around it.
+QString textOfTag(const HtmlTag& tag)
+{
+    if (tag.name == u"br")
+        return QStringLiteral("\n");
+    if (tag.name != u"img")
+        return QString();
+    const QString description = tag.description.simplified();
+    if (!description.isEmpty())
+        return description;
+    // The address of an embedded picture is its data and holds no file name.
+    if (tag.address.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive))
+        return QString();
+    return pictureName(tag.address);
+}
+
+// The pictures of an HTML block, one per line.
+QString picturesInHtml(QStringView html)
+{
+    QString pictures;
+    for (const HtmlTag& tag : openingTags(html)) {
+        const QString text = tag.name == u"img" ? textOfTag(tag) : QString();
+        if (text.isEmpty())
+            continue;
+        if (!pictures.isEmpty())
+            pictures += u'\n';
+        pictures += text;
+    }
+    return pictures;
+}
+
 } // namespace
 
 QString PlainTextRenderer::trimmedBlockText(const QString& text)
@@ -141,8 +351,19 @@
     case MarkdownNodeKind::image:
         writePicture(node);
         break;
-    case MarkdownNodeKind::htmlBlock:
+    case MarkdownNodeKind::htmlBlock: {
+        const QString pictures = picturesInHtml(node.literal());
+        // A block that writes nothing is not closed either: at the start of the text that would
+        // leave an empty line.
+        if (!pictures.isEmpty()) {
+            output += pictures;
+            endBlock();
+        }
+        break;
+    }
     case MarkdownNodeKind::inlineHtml:
+        for (const HtmlTag& tag : openingTags(node.literal()))
+            output += textOfTag(tag);
         break;
     default:
         visitChildren(node);
@@ -153,8 +374,17 @@
 void PlainTextRenderer::visitChildren(const MarkdownNode& node)
 {
     ++depth;
-    for (const MarkdownNode& child : node.children())
-        visit(child);
+    bool afterBreakTag = false;
+    for (const MarkdownNode& child : node.children()) {
+        const bool endsLine =
+            child.kind() == MarkdownNodeKind::softBreak || child.kind() == MarkdownNodeKind::lineBreak;
+        // A "<br>" at the end of a source line makes one line break together with it, not two.
+        if (!afterBreakTag || !endsLine)
+            visit(child);
+        // The output is asked too, as a tag that is written flat may leave no line break.
+        afterBreakTag = child.kind() == MarkdownNodeKind::inlineHtml && isBreakTag(child.literal())
+            && output.endsWith(u'\n');
+    }
     --depth;
 }
 
@@ -220,8 +450,7 @@
         visitChildren(picture);
         return;
     }
-    if (!picture.destination().isEmpty())
-        output += u'[' + percentDecoded(lastPathComponent(picture.destination())) + u']';
+    output += pictureName(picture.destination());
 }
 
 // Cells apart by tabs, one line per row, the header first; a cell covered by a span is left empty
@@ -233,8 +462,13 @@
         // "a\t\tc".
         if (cell.indexInParent() > 0)
             output += u'\t';
-        if (!table.cellSpan(row.indexInParent(), cell.indexInParent()).isCovered())
-            visitChildren(cell);
+        if (table.cellSpan(row.indexInParent(), cell.indexInParent()).isCovered())
+            continue;
+        // A "<br>" in the cell would split the row, so the cell is written apart and its lines
+        // are joined: "a<br>b" gives "a b".
+        PlainTextRenderer content{QString(), listStack, depth};
+        content.visitChildren(cell);
+        output += joinedLines(content.output);
     }
     output += u'\n';
 }
